The tutorial test fixtures barely check themselves. makeTemplates only verifies that the parsed root is a template collection, so a mistyped or missing window part, window state or arrow in the markup first shows up as a confusing failure in some tutorial test. Make makeTemplates report a missing named piece by its name, and report a template count that does not match what was asked for. A root of the wrong type should still fail and give a null reference, but should not leak. Also add tests that pin the template geometry, what FakeLevel records and answers, and the events' node lifetime.

The weak point is makeTemplates. It parses the joined markup, casts the root to TemplateCollectionNode and expects the cast to succeed. That one check covers the outermost element only. Everything the tutorial later looks up by name, such as the skip button or the NavTo state, goes unchecked, although these fixtures are hand-written text where a typing slip is easy to make.

Suppose the markup names the skip button SkipButton instead of SkipTutorialButton. With the present lines the root is still a TemplateCollectionNode, so the cast gives a non-null pointer, EXPECT_NE passes and the caller receives a collection that looks healthy. The failure then probably surfaces in a tutorial test as a press that does nothing or a null node. With the new lines the same slip records a failure in makeTemplates itself, saying that "TutorialWindow" has no "SkipTutorialButton".

I put the lookup in a small helper, partOf, which finds a node below a parent and records a failure naming both when it is absent. It returns the node, so lookups nest: the "bg" sprite is looked up below whatever the skip button lookup returned. For a null parent the helper returns null without another message, because the missing parent has already been reported. In the SkipButton example that gives one failure rather than two.

A second helper, expectWindowParts, lists what the window must offer: the NavTo and NavFrom states, "Text" with "Bg", "SkipTutorialButton" with "bg", and "Button". I prefer these checks inside makeTemplates over a separate test alone, because a broken fixture should be named in every test that uses it, including when somebody runs a single test through a filter. All of them are non-fatal, so one run reports every missing piece whose parent is there.

The lookups search descendants and not just direct children, which is findChild's default. The check is therefore about a name being reachable below its parent, not about its exact depth. I accept that, since the tutorial code probably searches the same way, and a stricter rule would tie the fixture to a layout detail that nobody depends on.

The window is optional, so its checks run only when withWindow is true. The count of templates is checked in both cases: 2 with the window and 1 without. The count adds something that the name lookups do not give. The lookups go through the node tree, while getTemplateCount reflects what the collection registered when it loaded, so an extra template under another name or a window that sneaks into the makeTemplates(false) case shows up there.

The wrong-root path needs care now, because the new checks dereference the collection. The present lines fail the expectation and return a null reference, and they also drop the raw root pointer without releasing it. If the root were a plain BaseNode, its initial count of 1 would never be given back. Holding the root in a CountedRef<BaseNode> settles this: the function returns null early and the holder releases the node. On the normal path the result is shared from the same object, and once the holder goes out of scope the caller has the single reference, just as when the pointer was adopted directly.

Names alone do not protect the numbers. Tutorial tests probably work out positions from the fixture sizes, so a test should state them: window bounds of 420 by 180, the skip button at 300;0;1 with a 120 by 40 background, and an arrow sprite at -78;-26 sized 84 by 56. I keep these out of makeTemplates, because a changed size is a decision that one test should flag once, while a missing name breaks every user of the fixture.

FakeLevel deserves its own test, since other tests draw conclusions from what it returns. I send a pause request, a building query and a second pause request with buildingExists set to true. Each call must report the event as handled, the query must carry a true answer, although a fresh GBuildingExistsQueryEvent answers false, and received must return just the two pause requests in the order they were sent. A plain local FakeLevel is enough here, because the test never hands it to anyone who would release it.

The last promise is about lifetime. Events never count their payload nodes, so the fixture events must keep the fresh node alive themselves. The test shares a reference to each event's node and expects a count of 2: the event's reference and the test's own. After the vector of events is cleared, the count must be 1. If the event did not take over the node's initial count, or if it never released it, the second count would stay at 2.

The same test also pins which event each function builds and the index it carries, with 3 for the list press and 4 for the list hover. Different indices matter, because two equal ones could not tell a fixed index from one that is passed through. I fill the vector directly from the three calls, so no other reference to the events outlives the declaration and clearing the vector really destroys them.

I place each test next to the fixture it covers, since this source already includes gtest and the helpers live in its unnamed namespace. No signature changes, and callers that get a sound collection today get the same one. If this source is linked into more than one test program, the three tests will simply run in each, and that is harmless. The comment at the top gains a few lines about the checks, so that whoever adds a part to the window knows where to list it.

@@ -4,6 +4,9 @@
  * reader from readerOf. FakeLevel stores a counted reference to every event it is handed, so
  * received() can return raw pointers filtered by type id. The press and list events are built on a
  * newly named node that a Holding wrapper keeps for the event's lifetime.
+ *
+ * makeTemplates reports each named piece missing from the markup; a part added to the window for the
+ * tests belongs in expectWindowParts too. The TutorialFixtures tests pin what the fixtures promise.
  */
 #include "tutorial/TutorialTestSupport.h"
 #include "engine/core/BaseNode.h"
@@ -69,6 +72,26 @@
     return node;
 }
 
+// The node of that name below the parent. A missing one is a failure that names both; below a null
+// parent, which was reported already, the answer is just null.
+BaseNode* partOf(BaseNode* parent, const char* name) {
+    if (!parent) return nullptr;
+    BaseNode* part = parent->findChild(makeNameId(name));
+    EXPECT_NE(part, nullptr) << '"' << nameOfId(parent->getName()).c_str() << "\" has no \"" << name << '"';
+    return part;
+}
+
+// Checks the states and parts that the tutorial and its tests look up in the window.
+void expectWindowParts(BaseNode* window) {
+    if (!window) return;
+    for (const char* state : {"NavTo", "NavFrom"}) {
+        EXPECT_TRUE(window->getState(makeNameId(state)) != nullptr) << "the window has no state " << state;
+    }
+    partOf(partOf(window, "Text"), "Bg");
+    partOf(partOf(window, "SkipTutorialButton"), "bg");
+    partOf(window, "Button");
+}
+
 }  // namespace
 
 CountedRef<TemplateCollectionNode> makeTemplates(bool withWindow) {
@@ -77,12 +100,34 @@
     const std::string xml = std::string("<SceneNode Type=\"TemplateCollectionNode\">") + (withWindow ? kWindow : "") +
                             kArrow + "</SceneNode>";
     CountedRef<XmlReader> reader = readerOf(xml);
-    BaseNode* root = readSceneFile(*reader, CreationContext(), "templates");
-    // EXPECT_NE is not fatal, so a root of another type records a failure and returns a null
-    // reference.
-    auto* collection = dynamic_cast<TemplateCollectionNode*>(root);
+    CountedRef<BaseNode> root(readSceneFile(*reader, CreationContext(), "templates"));
+    // EXPECT_NE is not fatal, so a root of another type records a failure, is released and returns a
+    // null reference.
+    auto* collection = dynamic_cast<TemplateCollectionNode*>(root.get());
     EXPECT_NE(collection, nullptr);
-    return CountedRef<TemplateCollectionNode>(collection);
+    if (!collection) return nullptr;
+    partOf(collection, "TutorialArrow");
+    if (withWindow) expectWindowParts(partOf(collection, "TutorialWindow"));
+    EXPECT_EQ(collection->getTemplateCount(), withWindow ? 2u : 1u);
+    return CountedRef<TemplateCollectionNode>::share(collection);
+}
+
+TEST(TutorialFixtures, TemplatesHaveTheGeometryOfTheMarkup) {
+    CountedRef<TemplateCollectionNode> templates = makeTemplates();
+    ASSERT_NE(templates.get(), nullptr);
+    BaseNode* window = templates->getTemplate(makeNameId("TutorialWindow"));
+    BaseNode* arrow = templates->getTemplate(makeNameId("TutorialArrow"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(window->getBounds(), vector3df(420.0f, 180.0f, 0.0f));
+    BaseNode* skip = partOf(window, "SkipTutorialButton");
+    BaseNode* skipBg = partOf(skip, "bg");
+    ASSERT_NE(skipBg, nullptr);
+    EXPECT_EQ(skip->getPosition(), vector3df(300.0f, 0.0f, 1.0f));
+    EXPECT_EQ(skipBg->getBounds(), vector3df(120.0f, 40.0f, 0.0f));
+    ASSERT_EQ(arrow->getChildCount(), 1u);
+    EXPECT_EQ(arrow->getChild(0)->getPosition(), vector3df(-78.0f, -26.0f, 0.0f));
+    EXPECT_EQ(arrow->getChild(0)->getBounds(), vector3df(84.0f, 56.0f, 0.0f));
 }
 
 CountedRef<XmlReader> readerOf(const std::string& xml) {
@@ -106,6 +151,20 @@
     return found;
 }
 
+TEST(TutorialFixtures, LevelKeepsEventsInOrderAndAnswersTheQuery) {
+    FakeLevel level;
+    level.buildingExists = true;
+    auto pause = makeRef<game::GPauseRequestEvent>(true);
+    auto query = makeRef<game::GBuildingExistsQueryEvent>();
+    auto resume = makeRef<game::GPauseRequestEvent>(false);
+    EXPECT_TRUE(level.handleEvent(pause.get()));
+    EXPECT_TRUE(level.handleEvent(query.get()));
+    EXPECT_TRUE(level.handleEvent(resume.get()));
+    EXPECT_TRUE(query->getAnswer());
+    const std::vector<Event*> expected = {pause.get(), resume.get()};
+    EXPECT_EQ(level.received(game::GPauseRequestEvent::kTypeId), expected);
+}
+
 CountedRef<Event> pressOf(const char* name) { return CountedRef<Event>(new Holding<NodePressedEvent>(named(name))); }
 
 CountedRef<Event> listPressOf(const char* list, int32_t index) {
@@ -116,4 +175,26 @@
     return CountedRef<Event>(new Holding<ListItemHoveredEvent>(named(list), index));
 }
 
+TEST(TutorialFixtures, EventsHoldTheNodeTheyName) {
+    std::vector<CountedRef<Event>> events = {pressOf("Shop"), listPressOf("Shop", 3), listHoverOf("Shop", 4)};
+    EXPECT_EQ(events[0]->getTypeId(), NodePressedEvent::kTypeId);
+    auto* press = dynamic_cast<ListItemPressedEvent*>(events[1].get());
+    auto* hover = dynamic_cast<ListItemHoveredEvent*>(events[2].get());
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(press->getItemIndex(), 3);
+    EXPECT_EQ(hover->getItemIndex(), 4);
+
+    std::vector<CountedRef<BaseNode>> nodes;
+    for (const auto& event : events) {
+        auto* notice = dynamic_cast<NodeEvent*>(event.get());
+        ASSERT_NE(notice, nullptr);
+        nodes.push_back(CountedRef<BaseNode>::share(notice->getNode()));
+        EXPECT_EQ(nodes.back()->getName(), makeNameId("Shop"));
+        EXPECT_EQ(nodes.back()->getRefCount(), 2);  // the event's reference and the one taken here
+    }
+    events.clear();
+    for (const auto& node : nodes) EXPECT_EQ(node->getRefCount(), 1);
+}
+
 }  // namespace tutorial_testing
